A daily task whose reward has already been taken looks the same as one whose reward is still waiting. The row keeps its finished look at full strength, still offers the "+70" amount, and its background still accepts a click that does nothing. Players cannot tell which rows are worth tapping.

A row filled with a collected task should look settled: its name and description readable but dimmed, no reward offered, and the background not clickable. It must still count as finished. Unfinished rows and rows with a reward waiting should look and behave as they do today.

UpdateView reduces the task to one boolean, `finished`, which is `m_data.CurrentCount >= m_data.Count`. Every choice about the row's appearance follows from it: the background, the tick, the right panel and the reward label. `IsCollected` is not read there at all, so a task that has been paid out and a task that is waiting for its player take the same path through the function.

The only place in these lines that does read `IsCollected` is TakeReward, which returns early when the flag is set. The rule is therefore correct where it protects the stars, but the player never sees it. A collected row is a large button that promises an amount and then silently ignores the click. That is a display problem, and the row already holds all the data it needs to fix it.

Take a task with Count 3, CurrentCount 3, Reward 70 and `IsCollected` true. Under the present lines `finished` is true, the finished background and the tick are shown, the name and description are written in their normal colour, and the finished reward label is set to "+70". With `IsCollected` false, each of those steps gives the same result. Nothing on screen separates the two.

A row really has three states, so I want to name them instead of adding a second loose boolean. A file-local `RowLook` with `Unfinished`, `Collectable` and `Collected`, worked out by one function, `LookOf`, gives UpdateView and TakeReward a shared definition. TakeReward then proceeds only for `Collectable`. That is the same condition as before: unfinished tasks return, and so do finished tasks that are already collected. The gain is that the row offers a reward in exactly the state in which TakeReward would ask for one.

The order of the tests in `LookOf` matters for one odd input. A task with CurrentCount 1, Count 3 and `IsCollected` true should not normally exist, but today it shows the normal look with "1 / 3", because only the progress is compared. Testing the progress first keeps that result: the row is `Unfinished` and still shows its progress, and TakeReward still refuses it.

For the dimming I considered `SetColor` and `SetAlpha` on the two texts. Both overwrite what the template author chose, and the row would then have to remember the old value in order to restore it when it is filled again. `Graphic` already has a state tint that multiplies the colour and starts as white, so I use that. White gives back the template's colour exactly, and no new member is needed. Buttons use the same tint for their own looks, but only on their target graphic, which by default is the one on the button's own object. The name and description are therefore probably free of any other writer.

The tint values are 0.7 for red, green and blue and 0.6 for alpha, the default disabled colour of `Button`. Once the background's button is not interactable, it fades its target graphic to its disabled colour, so with default colours the texts and the background step back together. A white name in the example above is drawn at 0.7, 0.7, 0.7 with alpha 0.6, which should stay legible. If a template gives its button other disabled colours, the two will differ slightly, and I accept that.

The reward offer sits under "Collect" in the finished background. I hide that whole child instead of blanking the "+70" label, because an empty label would probably leave a star or a caption beside it with nothing to refer to. The existing `Child` helper returns null when the path does not exist, and `Show` ignores null, so a template without that child still works. The lookup happens on each fill, which is cheap since a row is filled only when its data is set. It does rely on `Transform::Find` returning inactive children. Its description sets no such limit, unlike that of `GameObject::Find`, but this is worth confirming with a row that is filled twice.

The button becomes non-interactable for a collected task, so a click no longer reaches TakeReward. I keep the test inside TakeReward, because the method is public and can be called directly. The tick stays at full colour on purpose: it is the one mark that says the task is done, and dimming it would weaken the message.

Filling a row again has to work in both directions. The tint is written on every fill, before the branch on `finished`, so a row that goes from a collected task to an unfinished one gets its normal text colour back. The prompt and the button are set only in the finished branch. That is enough, because the finished background is hidden otherwise and both are set again the next time it is shown.

`FinishedLook` must keep returning true for a collected row. The autoplay code combines it with `!row->Data().IsCollected` to find a row worth clicking, so it already treats the two facts as separate. I leave the function's result alone and say so in a comment beside it. `NameText` and `DescriptionText` only return strings, so a tint does not affect them. One limit remains: the row shows its own copy of the task, so the new look appears when the panel next passes it the collected task through SetData, which probably happens when the list is refreshed after payment.

A test should fill one row with the finished task twice, first with `IsCollected` true and then false. In the first case it expects `FinishedLook()` true, `TakeRewardBtn()->Interactable()` false, the "Collect" child inactive and the name's state tint no longer white. In the second it expects the button interactable, the child active and the tint white again. A third fill with 1 of 3 should give "1 / 3" and a white tint, which pins the reset from a finished row to an unfinished one.

@@ -1,13 +1,16 @@
 /*
  * Fills one task row from its own copy of the task. SetData stores the copy and the index, then
- * UpdateView switches between the two looks and writes the texts. A click on the finished
- * background runs TakeReward, which sends a command and changes nothing in the row itself. Widgets
- * that were not found are skipped, so an incomplete template still shows the rest.
+ * UpdateView picks one of three looks and writes the texts: unfinished, finished with a reward to
+ * collect, and finished with the reward taken. The last two share the finished background. While
+ * the reward waits, a click on that background runs TakeReward, which sends a command and changes
+ * nothing in the row itself. Once it is taken, the row is dimmed, offers no reward and ignores
+ * clicks. Widgets that were not found are skipped, so an incomplete template still shows the rest.
  */
 #include "game/ui/TaskPanelItem.h"
 
 #include <fmt/format.h>
 
+#include "engine/math/Color.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,27 @@
   // Text without an entry in the table is shown as stored.
   const std::string* t = LocalizationManager::GetInstance().Lookup("task:" + text);
   return t ? *t : text;
+}
+
+// What a row can show. Collectable and Collected are both finished; only the first still has a
+// reward to give.
+enum class RowLook { Unfinished, Collectable, Collected };
+
+RowLook LookOf(const TaskItem& task) {
+  // With Count 3, a CurrentCount of 2 is unfinished, while 3 or more is finished. Progress is
+  // tested first, so an unfinished task shows its progress whatever IsCollected says.
+  if (task.CurrentCount < task.Count) return RowLook::Unfinished;
+  return task.IsCollected ? RowLook::Collected : RowLook::Collectable;
+}
+
+// Dims the texts of a collected row. The values are the default disabled colour of a Button, so
+// the texts step back together with the background behind them.
+const engine::Color kCollectedTint{0.7f, 0.7f, 0.7f, 0.6f};
+
+// The state tint multiplies the template's own colour instead of replacing it, so white brings
+// the authored look back when the row is filled again.
+void Tint(engine::Text* text, const engine::Color& tint) {
+  if (text) text->SetStateTint(tint);
 }
 
 void Show(engine::GameObject* go, bool on) {
@@ -76,17 +100,26 @@
 
 void TaskPanelItem::UpdateView() {
   Bind();
-  // With Count 3, a CurrentCount of 2 shows "2 / 3", while 3 or more is finished.
-  const bool finished = m_data.CurrentCount >= m_data.Count;
+  const RowLook look = LookOf(m_data);
+  const bool finished = look != RowLook::Unfinished;
+  const bool collected = look == RowLook::Collected;
   Show(m_TaskNormalBG.Get(), !finished);
   Show(m_TaskFinishBG.Get(), finished);
   if (m_TaskCountText) m_TaskCountText->GetGameObject().SetActive(!finished);
   Show(m_TaskFinishIcon.Get(), finished);
   Show(m_TaskRightPanel.Get(), !finished);
-  // Both looks name the task: a finished row must still say what it is for.
+  // Every look names the task: a finished row must still say what it is for.
   if (m_TaskNameText) m_TaskNameText->SetText(Localized(m_data.Name));
   if (m_TaskDescriptionText) m_TaskDescriptionText->SetText(Localized(m_data.Description));
+  // Set on every fill, because the row may have shown a collected task before this one.
+  const engine::Color tint = collected ? kCollectedTint : engine::Color::White();
+  Tint(m_TaskNameText.Get(), tint);
+  Tint(m_TaskDescriptionText.Get(), tint);
   if (finished) {
+    // A collected row keeps the finished background and the tick, but no longer offers the
+    // reward. The button then fades the background to its own disabled colour.
+    Show(Child(*this, "FinishBackground/Collect"), !collected);
+    if (m_TakeRewardBtn) m_TakeRewardBtn->SetInteractable(!collected);
     if (m_FinishRewardText) m_FinishRewardText->SetText(fmt::format("+{}", m_data.Reward));
     // The progress and reward texts keep their old strings here, on hidden objects, which is why
     // CountText and RewardText test for visibility first.
@@ -98,11 +131,14 @@
 
 void TaskPanelItem::TakeReward() {
   // This can be called without the button, so the state is tested again, against the row's copy
-  // and not the live model.
-  if (m_data.CurrentCount < m_data.Count || m_data.IsCollected) return;
+  // and not the live model. UpdateView uses the same rule, so a reward can be taken exactly when
+  // the row offers one.
+  if (LookOf(m_data) != RowLook::Collectable) return;
   GameProj::Interface().SendCommand(CollectTaskRewardCommand(m_Index));
 }
 
+// True for a collected row as well: a caller looking for a reward to take must also test
+// Data().IsCollected.
 bool TaskPanelItem::FinishedLook() const { return m_TaskFinishBG && m_TaskFinishBG->ActiveSelf(); }
 std::string TaskPanelItem::CountText() const {
   return m_TaskCountText && m_TaskCountText->GetGameObject().ActiveSelf() ? m_TaskCountText->GetText() : "";
